The EPUB tests for qbc check too little of the disk after a command that is meant to refuse. When importing over an existing project is refused, only back.qbj is compared, so damage to the imported pages would pass. The two usage errors check only the exit status, and the non-ZIP import checks only that p.qbj and p are absent. These tests should also fail when such a run adds, alters or removes any file or folder in the scratch folder, and the failure should name the paths. A refused command must not cost users their work.

The refused import is where the gap matters most. The test reads back.qbj, runs the same import again, expects status 1 and compares back.qbj with the earlier bytes. The comment says that the project stays, but the imported files in the back folder belong to that project too, and nothing looks at them. An importer that unpacks the EPUB first and notices the existing project afterwards would leave back.qbj alone, return 1 and still overwrite pages that the user has edited.

UsageErrors has the same weakness in a milder form. The calls with "--book" alone and with a missing project argument are judged by status 2 only, so a file written before the arguments are rejected goes unnoticed. The import of a file that is not a ZIP archive is followed by two existence checks, for p.qbj and p. They catch output under the expected names, but not a temporary folder under some other name or a change to the input file.

I could add one more check per suspicious path, but that only covers the names I think of. All these cases ask the same question, namely whether the scratch folder is as it was before the command. So I take a snapshot of the whole folder and compare it later. The alias of QbcTest becomes a small derived fixture, because path and read are protected members of QbcTest and this need belongs to the EPUB tests. The shared header stays as it is, and TEST_F keeps the name QbcEpubTest.

Snapshot is a map from the path below the scratch folder to the bytes of the file. Folders are entered as well, with a closing slash and no bytes, so an empty folder left behind is also noticed. Comparing two maps directly with EXPECT_EQ could print whole binary books when it fails. Therefore changesSince returns only the paths that are missing, different or new, and the test expects an empty vector. The standard output and error files that the harness creates do not disturb this, because execute removes .out and .err before it returns.

Suppose the second import returned 1 and left back.qbj alone, but rewrote back/index.xhtml with other bytes. The present checks pass, since the status is 1 and back.qbj equals before. With the snapshot, changesSince(untouched) returns a vector holding "back/index.xhtml", and the test fails with that path in its message. Likewise, if the first usage error left an empty x.ebk, today's check sees status 2 and passes, while the new check reports "x.ebk". When the folder is unchanged, both snapshots are equal and the vector is empty.

The order inside UsageErrors needs some care. At present no.epub is written inside the argument list of the import call, so a snapshot taken before that statement would report no.epub as new. I write the file first, take a second snapshot and then run the import. The usage errors are compared with a snapshot from the start of the test, before no.epub exists. All the existing checks stay, because the direct ones on p.qbj, p and back.qbj say plainly what matters most.

There are limits to accept. The comparison covers paths and bytes, not timestamps or permissions, so a file rewritten with identical content passes, which is fine for a promise about the user's data. readWholeFile returns an empty string for a file that it cannot read, so such a file would look empty, but I expect these commands to leave their files readable. The only thing that still has to be confirmed by running the tests is that qbc really leaves nothing behind in these cases, which the existing checks already suggest. The map needs its own standard include, and nothing outside this test has to change.

@@ -4,11 +4,44 @@
 
 #include "qbc_run.h"
 
+#include <map>
+
 namespace {
 
 namespace fs = std::filesystem;
 
-using QbcEpubTest = QbcTest;
+// Bytes by path below the scratch folder; a folder's path ends in a slash.
+using Snapshot = std::map<std::string, std::string>;
+
+class QbcEpubTest : public QbcTest {
+protected:
+    Snapshot scratch() const {
+        Snapshot found;
+        const fs::path root = path(".");
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).string();
+            if (entry.is_directory())
+                found.emplace(name + "/", std::string());
+            else
+                found.emplace(name, read(entry.path().string()));
+        }
+        return found;
+    }
+
+    // The paths removed, altered or added since `before` was taken.
+    std::vector<std::string> changesSince(const Snapshot& before) const {
+        const Snapshot now = scratch();
+        std::vector<std::string> changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes) changes.push_back(name);
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0) changes.push_back(entry.first);
+        }
+        return changes;
+    }
+};
 
 TEST_F(QbcEpubTest, SampleGoesToEpubAndBackIntoABook) {
     const std::string project = sampleProject();
@@ -41,21 +74,30 @@
               std::string::npos)
         << toc.out;
 
-    // Importing again would overwrite: refused, and the project stays.
+    // Importing again would overwrite: refused, and the project stays, with
+    // its pages and everything beside it.
     const std::string before = read(path("back.qbj"));
+    const Snapshot untouched = scratch();
     const QbcResult again = qbc({"import", epub, "back.qbj"});
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(read(path("back.qbj")), before);
+    EXPECT_EQ(changesSince(untouched), std::vector<std::string>());
 }
 
 TEST_F(QbcEpubTest, UsageErrors) {
+    const Snapshot start = scratch();
     EXPECT_EQ(qbc({"build", "x.qbj", "--book"}).status, 2);
     EXPECT_EQ(qbc({"import", "only.epub"}).status, 2);
-    const QbcResult notZip = qbc({"import", write("no.epub", "not a zip"), "p.qbj"});
+    EXPECT_EQ(changesSince(start), std::vector<std::string>());
+
+    const std::string noZip = write("no.epub", "not a zip");
+    const Snapshot before = scratch();
+    const QbcResult notZip = qbc({"import", noZip, "p.qbj"});
     EXPECT_EQ(notZip.status, 1);
     EXPECT_NE(notZip.err.find("is not a ZIP archive"), std::string::npos) << notZip.err;
     EXPECT_FALSE(fs::exists(path("p.qbj")));
     EXPECT_FALSE(fs::exists(path("p")));
+    EXPECT_EQ(changesSince(before), std::vector<std::string>());
 }
 
 }  // namespace
